The test hooks `fatal`, `fatal_unlocked`, `switch_seconds` and `in_python_words` leave a bad argument to pybind11, whose generic TypeError names no argument, and a negative count is not reported as out of range. They should refuse bad arguments as the module's own functions do: naming the function and the argument, with OverflowError for an int out of range and TypeError for `bytes` given as text. When a stack switch in `switch_seconds` gives back a wrong value, the failure should say which switch it was and what came back, and two wrong values must not cancel out.

Four hooks declare C++ parameter types and let pybind11 convert the argument: `fatal`, `fatal_unlocked` and `in_python_words` take a `const std::string&`, and `switch_seconds` takes a `std::size_t`. When the conversion fails, pybind11 raises its own TypeError about incompatible arguments, without naming the parameter. The module's real functions avoid this by taking plain objects and converting them through the helpers of `convert.hpp`, and the neighbouring hooks `u64` and `path` already do the same. So a test that passes the wrong thing to one of these four gets a worse message than any user of the module would.

The clearest case is `switch_seconds(-1)`. With the present lines, pybind11 cannot fit -1 into a `std::size_t`, so the caller sees a TypeError that reads as if the type were wrong. Once the count goes through `to_u64` with the function name `switch_seconds` and the argument name `n`, the same call raises OverflowError with the accepted range. For text, `fatal(3)` raises a TypeError that names `fatal()` and the argument `message`.

There is one deliberate narrowing. pybind11's `std::string` conversion also accepts `bytes`, while `to_str` takes a str only. These hooks stand in for calls that deal in text, so refusing `bytes` makes them consistent with the module. Any test that passes `bytes` to them would have to pass a str instead; I think that is unlikely, but it still has to be checked. Ordinary str messages still reach `VORN_FATAL` and `zuveve::in_python_words` as a `std::string`.

`fatal_unlocked` needs care about order. Its purpose is to throw while the interpreter lock is released, but `to_str` reads a Python object and may raise a Python error, and both need the lock. So the conversion has to finish before `gil_scoped_release` is constructed, and only the resulting `std::string` is used afterwards. The `py::object` parameter outlives the release object, so its reference is dropped only after the lock has been taken back during unwinding.

The second weakness is the check at the end of `switch_seconds`. Each switch returns `i & 1`, the loop adds the results up, and the total is compared with `n / 2`. If the total is wrong, the message is only "a switch lost its value", with no hint of which switch failed or what it returned. Such a failure would be a fault in the stack switching itself, which is hard to reproduce, so the message should carry whatever is known at that moment.

The sum can also hide a fault. Take `n` equal to 4: the switches should return 0, 1, 0, 1, and the expected total is 2. If the first two came back as 1 and 0, the total would still be 2 and the function would return a timing as if all were well. Comparing each value as it arrives catches this at the first switch, with the message "a switch lost its value: switch 1 of 4 returned 1, not 0". Printing the sum next to `n / 2` would be a smaller change, but it would neither identify the switch nor notice values that cancel.

A per-switch comparison sits inside the timed loop, so I want it to stay cheap. It replaces the addition with one compare and a branch marked `[[unlikely]]`, which should be negligible next to a switch onto another stack and back. Building the message is moved out to a `[[noreturn]]` function, `lost_value`, so the string work stays out of the loop body. The count is converted before the clock starts, so the conversion is not part of the measurement either.

A count of 0 still works: the loop does not run, and the division keeps its existing guard against zero. The count becomes a `std::uint64_t`, since that is what `to_u64` returns, and the loop index has the same type. In the message, `i + 1` cannot overflow, because `i` is below `n` whenever the function is called. With `std::size_t` gone from the loop, `<cstdint>` is the header to include rather than `<cstddef>`.

Tests can pin down the argument errors directly: -1 and 2^64 passed to `switch_seconds` should raise OverflowError, and a float should raise TypeError, with `switch_seconds` and `n` in the text. The three text hooks should refuse an int and `bytes` with a TypeError naming `message`. For `fatal_unlocked`, a good str afterwards should still give RuntimeError, which shows that the refusal left the lock in order. The lost value itself cannot be provoked from valid input, so a test can only confirm that small counts such as 0, 1 and 5 return a number that is not negative.

@@ -4,7 +4,7 @@
 // times the switch onto the stack segments deep work moves onto.
 
 #include <chrono>
-#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -36,15 +36,28 @@
     return out;
 }
 
+// Stops `switch_seconds` at a switch whose call returned `got` where it was to return `sent`:
+// says which of the `n` switches it was (counted from 1; `i` counts from 0) and both values.
+[[noreturn]] void lost_value(std::uint64_t i, std::uint64_t n, std::uint64_t sent, std::uint64_t got) {
+    VORN_FATAL("a switch lost its value: switch " + std::to_string(i + 1) + " of " + std::to_string(n) +
+               " returned " + std::to_string(got) + ", not " + std::to_string(sent));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(zuveve_test_hooks, m) {
     namespace py = pybind11;
     zuveve::register_errors();
-    m.def("fatal", [](const std::string& message) { VORN_FATAL(message); });
-    m.def("fatal_unlocked", [](const std::string& message) {
+    // The hooks take plain objects and convert them as the module's functions do, so that a bad
+    // argument is refused by name.
+    m.def("fatal", [](py::object message) {
+        VORN_FATAL(zuveve::to_str(message, {"fatal", "message"}));
+    });
+    m.def("fatal_unlocked", [](py::object message) {
+        // Converted while the lock is held: a refusal raises a Python error.
+        const std::string text = zuveve::to_str(message, {"fatal_unlocked", "message"});
         py::gil_scoped_release unlocked;
-        VORN_FATAL(message);
+        VORN_FATAL(text);
     });
     m.def("u64", [](py::object x) { return zuveve::to_u64(x, {"u64", "x"}); });
     m.def("u32", [](py::object x) { return zuveve::to_u32(x, {"u32", "x"}); });
@@ -63,16 +76,22 @@
         return out;
     });
     // The seconds one switch onto a stack segment and back takes, over `n` switches.
-    m.def("switch_seconds", [](std::size_t n) {
+    m.def("switch_seconds", [](py::object count) {
+        const std::uint64_t n = zuveve::to_u64(count, {"switch_seconds", "n"});
         const auto start = std::chrono::steady_clock::now();
-        std::size_t sum = 0;
-        // Each call goes onto the thread's segment, however much stack is left here.
-        for (std::size_t i = 0; i < n; ++i) sum += vorn::platform::testing::on_next_segment([i] { return i & 1; });
+        // Each call goes onto the thread's segment, however much stack is left here. Its value is
+        // checked at once: in a sum, two wrong values could cancel out.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t sent = i & 1;
+            const std::uint64_t got = vorn::platform::testing::on_next_segment([sent] { return sent; });
+            if (got != sent) [[unlikely]] lost_value(i, n, sent, got);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (sum != n / 2) VORN_FATAL("a switch lost its value");
         return took.count() / static_cast<double>(n == 0 ? 1 : n);
     });
     // A message of the library as the module says it.
-    m.def("in_python_words", [](const std::string& message) { return zuveve::in_python_words(message); });
+    m.def("in_python_words", [](py::object message) {
+        return zuveve::in_python_words(zuveve::to_str(message, {"in_python_words", "message"}));
+    });
     m.def("path", [](py::object x) { return py::bytes(zuveve::to_path(x, {"path", "x"}).native()); });
 }
